The name pool tests look at only part of what the pools hold. Several checks read one list or one country, so a surname filed under the wrong country can pass unnoticed, and Destroy is tried only on pools without names. Please make the tests compare both lists of the countries they use and the totals over all countries. They should also cover adding a player by reference, one full list beside one with room, fallback for first names and surnames separately, and a rebuild after Destroy. The pools themselves must not change.

The pools keep two lists per country, one of first names and one of surnames, and most of the ways they can go wrong concern where an id ends up. The tests mostly look at one spot where an id should be and rarely at the spots where it should not be. That is the weakness I want to close, and it can be closed entirely in the tests.

The build test shows it best. After Build it checks that countries 29 and 34 hold 15 first names each, that there are 30 surnames in total, and that the first names of 29 are even. Suppose the surname 41 of an odd player landed in country 29 instead of 34. The sizes of the first-name lists would still be 15, the surname total would still be 30, and the parity loop reads first names only, so all the checks would pass. With whole lists compared, the sorted surnames of 29 would contain 41 where 42, 44 and so on up to 70 are expected, and the test would fail.

The missing country has the same hole. A player with first name 10 and surname 11 is added for country 50, which this world does not have, and the test then asks only whether the first names of entry 50 are empty. If the code stored 11 as a surname there, nobody would notice. Comparing both lists with empty ones catches it, and a total of one first name and one surname over all countries catches the same mistake in any other entry.

I put the comparison into the fixture as ExpectNames and ExpectTotals instead of repeating pairs of EXPECT_EQ in each test. ExpectNames asserts that the entry exists before it reads it and prints the country on failure, so a null entry ends the helper instead of crashing the test program. ExpectTotals calls TotalFirstNames and TotalSurnames, which the pools already offer. The alternative would be a loop over all 144 entries after each test, but the totals give nearly the same protection with far less noise.

Order matters for names added one player at a time, because ids are appended, so ExpectNames compares the lists as they stand. After Build the order follows random picks and I should not write it down by hand. There I sort a copy and compare it with a generated range of ids. A small IdRange function with a step makes the expected values readable: 2 to 30 in steps of 2 for the first names of country 29, and 41 to 69 in steps of 2 for the surnames of country 34.

The limit of 100 names is checked today by the size of each list and by its last id, 100 and 120. A list with a wrong id in the middle satisfies both checks. Comparing with IdRange(1, 100) and IdRange(21, 120) includes the size and the last id and adds the other 99 positions, so the existing checks become stronger and none is lost.

Both lists fill up together in that test, so it cannot tell a limit per list from a limit per country. I want a case where 100 players share surname 130 while their first names run from 1 to 100. A further player then brings first name 101 and surname 129. The first name must be refused and the surname taken, so the surnames are 130 followed by 129. If a full first-name list made the pool ignore the player altogether, the surnames would stay at 130 alone and the test would fail.

AddNamesOf also has a form that takes the player's reference, and it deserves a case of its own. I add two players through GetRef, one in country 29 and one in 34, both with first name 5 and surname 6. After the first one, 34 must still be empty. After the second one, each country holds 5 and 6 and the totals are 2 and 2. This also pins down that an id listed in one country is still new to another, which a duplicate check across all countries would break.

For picks, the present test uses a world where one country has both kinds of names and the others have none. That cannot show whether a first name and a surname look for another country independently. I give country 29 first name 7 and a surname that is too long, and country 34 the reverse with surname 8. The expected lists state that setup before any pick is made. Each list then has one id in the whole world, so every seed must give 7 as a first name and 8 as a surname, whichever of the two countries is asked.

With one candidate per kind, the expected answers do not depend on how countries are drawn during the search. The pools draw countries from the seed and, after a fixed number of tries, take the first country that has names, so the result is the same on either route. I deliberately avoid a case with two possible fallback countries, because the exact answer would then rest on the drawing order, which these tests have no reason to fix.

Repeatability is checked today for first names of country 29 only. I add the same check for surnames in that loop, including the seed 0xFFFFFFFF. In the fallback loop I ask for each name a second time and compare it with the first answer. That leaves the range checks in place and adds that the search itself is fixed by the seed.

Destroy has a similar problem. In the test that calls it, every pick before the call already gives 0, so a Destroy that reset the entry count and kept the lists could go unnoticed. I add a player with names 3 and 4 first and check that the totals are 1 and 1. After Destroy the totals must be 0 and 0, and both a first name and a surname for country 29 must be 0. I do not read an entry after Destroy, since what GetEntry answers then still has to be checked.

The build test can also use Destroy. I copy the two entries, destroy the pools, build again and compare the lists in order. Build seeds its private generator from the world seed and the number of the pick, so with the same players the order must repeat. The copies have to be values and not references, because Destroy would empty what a reference points at. The price is a second round of picks in this one test, which I accept.

The index bounds need one more check as well: 144 gives null today, and -1 should do the same, so the comment there has to mention both. The comment at the top gains a sentence on why whole lists and totals are compared. No new include is needed, since std::sort comes from the algorithm header and the file probably includes it already. All the expected values follow from the ids given to the players and from what the pools promise, so the tests should pass with the pools as they are.

@@ -3,7 +3,8 @@
  * seed. Names enter one player at a time through AddNamesOf or from the whole player database
  * through Build. The fixture calls Build once while the database is still empty, so each test
  * starts with entries that hold no names. The world's texts matter as well, because the length of
- * a name decides whether its id is taken.
+ * a name decides whether its id is taken. The checks compare both lists of a country and the totals
+ * over all countries, so that a name in the wrong list or the wrong country does not go unnoticed.
  */
 #include "people/name_pools.h"
 
@@ -30,6 +31,21 @@
     texts[200] = "Tenletters";
     texts[201] = "Elevenchars";
     return texts;
+}
+
+using Ids = std::vector<std::uint16_t>;
+
+// The ids from first to last, step apart.
+Ids IdRange(std::int32_t first, std::int32_t last, std::int32_t step = 1) {
+    Ids ids;
+    for (std::int32_t id = first; id <= last; id += step) ids.push_back(static_cast<std::uint16_t>(id));
+    return ids;
+}
+
+// For lists filled by Build, whose order follows random picks.
+Ids Sorted(Ids ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 class NamePoolsTest : public ::testing::Test {
@@ -57,6 +73,20 @@
         return player;
     }
 
+    // Compares both lists of a country, in the order the names were taken.
+    void ExpectNames(std::int32_t country, const Ids& firstNames, const Ids& surnames) {
+        const NamePools::Entry* entry = pools().GetEntry(country);
+        ASSERT_NE(entry, nullptr) << "country " << country;
+        EXPECT_EQ(entry->firstNames, firstNames) << "country " << country;
+        EXPECT_EQ(entry->surnames, surnames) << "country " << country;
+    }
+
+    // Compares the number of names in all countries together.
+    void ExpectTotals(std::int32_t firstNames, std::int32_t surnames) {
+        EXPECT_EQ(pools().TotalFirstNames(), firstNames);
+        EXPECT_EQ(pools().TotalSurnames(), surnames);
+    }
+
     test::PeopleWorld world_;
 };
 
@@ -65,9 +95,19 @@
 TEST_F(NamePoolsTest, NamesOfTenCharactersAreTakenElevenAreNot) {
     pools().AddNamesOf(AddPlayer(1, 29, 200, 201));
     pools().AddNamesOf(AddPlayer(2, 29, 201, 200));
-    const NamePools::Entry& entry = *pools().GetEntry(29);
-    EXPECT_EQ(entry.firstNames, std::vector<std::uint16_t>{200});
-    EXPECT_EQ(entry.surnames, std::vector<std::uint16_t>{200});
+    ExpectNames(29, {200}, {200});
+    ExpectTotals(1, 1);
+}
+
+// Both players have the same names: an id listed in one country is still new to another.
+TEST_F(NamePoolsTest, AReferenceAddsThePlayersNamesToHisOwnCountry) {
+    pools().AddNamesOf(AddPlayer(1, 29, 5, 6).GetRef());
+    ExpectNames(29, {5}, {6});
+    ExpectNames(34, {}, {});
+    pools().AddNamesOf(AddPlayer(2, 34, 5, 6).GetRef());
+    ExpectNames(29, {5}, {6});
+    ExpectNames(34, {5}, {6});
+    ExpectTotals(2, 2);
 }
 
 TEST_F(NamePoolsTest, RepeatsKnownAsNamesAndMissingCountriesAddNothing) {
@@ -79,11 +119,12 @@
     knownAs.SetKnownAsNameId(9);
     pools().AddNamesOf(knownAs);
     pools().AddNamesOf(AddPlayer(3, 50, 10, 11));
-    EXPECT_EQ(pools().GetEntry(34)->firstNames, std::vector<std::uint16_t>{5});
-    EXPECT_EQ(pools().GetEntry(34)->surnames, std::vector<std::uint16_t>{6});
+    ExpectNames(34, {5}, {6});
+    ExpectTotals(1, 1);
     // Entries exist for indexes 0 to 143 whether or not the world has the country: 50 has an empty
-    // one, while 144 is past the end and gives null.
-    EXPECT_TRUE(pools().GetEntry(50)->firstNames.empty());
+    // one, while -1 and 144 lie outside and give null.
+    ExpectNames(50, {}, {});
+    EXPECT_EQ(pools().GetEntry(-1), nullptr);
     EXPECT_EQ(pools().GetEntry(144), nullptr);
     EXPECT_EQ(pools().EntryCount(), 144);
 }
@@ -95,11 +136,17 @@
     }
     // Player 101 brings first name 101 and surname 121. Both pools are full by then, so they still
     // end with player 100's ids, 100 and 120.
-    const NamePools::Entry& entry = *pools().GetEntry(36);
-    ASSERT_EQ(entry.firstNames.size(), 100u);
-    EXPECT_EQ(entry.firstNames.back(), 100);
-    ASSERT_EQ(entry.surnames.size(), 100u);
-    EXPECT_EQ(entry.surnames.back(), 120);
+    ExpectNames(36, IdRange(1, 100), IdRange(21, 120));
+    ExpectTotals(100, 100);
+}
+
+// The first 100 players share surname 130, so only the list of first names is full after them.
+TEST_F(NamePoolsTest, AFullListLeavesTheOtherOpen) {
+    for (std::int32_t i = 1; i <= 100; ++i) {
+        pools().AddNamesOf(AddPlayer(i, 36, static_cast<std::uint16_t>(i), 130));
+    }
+    pools().AddNamesOf(AddPlayer(101, 36, 101, 129));
+    ExpectNames(36, IdRange(1, 100), {130, 129});
 }
 
 TEST_F(NamePoolsTest, PicksAreFixedBySeedAndCountry) {
@@ -117,6 +164,8 @@
     for (std::uint32_t seed : {0u, 1u, 99u, 0xFFFFFFFFu}) {
         EXPECT_EQ(pools().RandomFirstName(seed, ObjectRef(29, 18)),
                   pools().RandomFirstName(seed, ObjectRef(29, 18)));
+        EXPECT_EQ(pools().RandomSurname(seed, ObjectRef(29, 18)),
+                  pools().RandomSurname(seed, ObjectRef(29, 18)));
     }
     // A country without names gives a name of the only country that has some.
     for (std::uint32_t seed = 0; seed < 50; ++seed) {
@@ -128,16 +177,38 @@
         const std::uint16_t surname = pools().RandomSurname(seed, ObjectRef(99, 18));
         EXPECT_GE(surname, 11);
         EXPECT_LE(surname, 16);
+        // The search for another country is fixed by the seed as well.
+        EXPECT_EQ(pools().RandomFirstName(seed, ObjectRef(34, 18)), first);
+        EXPECT_EQ(pools().RandomSurname(seed, ObjectRef(99, 18)), surname);
+    }
+}
+
+// Name 201 is too long, which leaves country 29 with a first name only and 34 with a surname only.
+// Each kind of name must look for another country on its own.
+TEST_F(NamePoolsTest, FirstNamesAndSurnamesFallBackSeparately) {
+    pools().AddNamesOf(AddPlayer(1, 29, 7, 201));
+    pools().AddNamesOf(AddPlayer(2, 34, 201, 8));
+    ExpectNames(29, {7}, {});
+    ExpectNames(34, {}, {8});
+    for (std::uint32_t seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(pools().RandomFirstName(seed, ObjectRef(29, 18)), 7);
+        EXPECT_EQ(pools().RandomSurname(seed, ObjectRef(29, 18)), 8);
+        EXPECT_EQ(pools().RandomFirstName(seed, ObjectRef(34, 18)), 7);
+        EXPECT_EQ(pools().RandomSurname(seed, ObjectRef(34, 18)), 8);
     }
 }
 
 TEST_F(NamePoolsTest, NoCountryWithNamesGivesNoName) {
     EXPECT_EQ(pools().RandomFirstName(5, ObjectRef(29, 18)), 0);
     EXPECT_EQ(pools().RandomSurname(5, ObjectRef(34, 18)), 0);
-    // Destroy takes the entries away altogether, and a pick must then still give 0, the id for no
-    // name.
+    // Destroy takes the entries away altogether, with the names they hold by now, and a pick must
+    // then still give 0, the id for no name.
+    pools().AddNamesOf(AddPlayer(1, 29, 3, 4));
+    ExpectTotals(1, 1);
     pools().Destroy();
+    ExpectTotals(0, 0);
     EXPECT_EQ(pools().EntryCount(), 0);
+    EXPECT_EQ(pools().RandomSurname(5, ObjectRef(29, 18)), 0);
     EXPECT_EQ(pools().RandomFirstName(5, ObjectRef(29, 18)), 0);
 }
 
@@ -151,10 +222,18 @@
     // added.
     pools().Build();
     // 50,000 seeded picks among 30 players reach every one of them.
-    EXPECT_EQ(pools().GetEntry(29)->firstNames.size(), 15u);
-    EXPECT_EQ(pools().GetEntry(34)->firstNames.size(), 15u);
-    EXPECT_EQ(pools().TotalSurnames(), 30);
-    for (std::uint16_t id : pools().GetEntry(29)->firstNames) EXPECT_EQ(id % 2, 0);
+    const NamePools::Entry even = *pools().GetEntry(29);
+    const NamePools::Entry odd = *pools().GetEntry(34);
+    EXPECT_EQ(Sorted(even.firstNames), IdRange(2, 30, 2));
+    EXPECT_EQ(Sorted(even.surnames), IdRange(42, 70, 2));
+    EXPECT_EQ(Sorted(odd.firstNames), IdRange(1, 29, 2));
+    EXPECT_EQ(Sorted(odd.surnames), IdRange(41, 69, 2));
+    ExpectTotals(30, 30);
+    // The world's seed fixes the picks, so a fresh build lists the same names in the same order.
+    pools().Destroy();
+    pools().Build();
+    ExpectNames(29, even.firstNames, even.surnames);
+    ExpectNames(34, odd.firstNames, odd.surnames);
 }
 
 }  // namespace
